The channel dialog looks up a material's table n in two places, once for a pick from the list and once for a typed description. Each has its own range check, and the two checks disagree: the typed path does not reject a negative index. Both should follow one rule for which indexes belong to the table. What a pick or a typed description puts in the n box must stay as it is.

The dialog turns a material's position in the list into Manning's n in two places. CmbN_Activated handles a pick: it tests index against zero and against kChannelMaterials.size(), then writes the entry's n to txtN_. The lambda given to FollowTypedDescription handles typed text: it tests only the upper end and returns either the entry's n or an empty QString. The casts, the indexing and the ToQ conversion are written out twice, and the two range tests have already drifted apart.

The missing lower bound matters because of the cast that follows it. With entry equal to -1, the lambda's comparison -1 < 4 is true, since the table has four materials. The cast to std::size_t then turns -1 into the largest unsigned value, and the array is read far out of bounds, which is undefined behaviour. FollowTypedDescription probably passes only entries it has matched, so I treat this as a latent trap and not as a fault an engineer meets today. Still, the lambda is safe only because of what its caller does, while the slot beside it protects itself.

I want the lookup in one file-local function, TableN, but the two callers need different things when the index is outside the table. The typed path needs an empty n, so that the engineer fills it in, whereas the pick path must leave the n box untouched. If TableN returned a plain QString that was empty for a bad index, the slot could not tell a bad index from a table entry whose n happens to be empty. Returning std::optional<QString> keeps the two cases apart, and each caller states its own fallback: value_or(QString()) for typing, and no write at all for a pick. Calling CmbN_Activated from the lambda would not work either, because FollowTypedDescription expects a value back and not a write to the box.

TableN can live in an unnamed namespace because it needs only the index and the table, so the class declaration stays as it is. ElementDialog.h already brings in the optional header. The sign test has to come before the cast, otherwise the conversion would hide the negative value. The comment above FollowTypedDescription also has to change, since it speaks only of an index at or past the table's end.

For index 0, both paths give the first material's n before and after. For index 4, the lambda gives an empty string and the slot leaves txtN_ alone, again before and after. For -1, the slot still does nothing, while the lambda now returns an empty string where it would have read outside the array. A test should pin the visible behaviour: picking an entry, even the current one, after n was overwritten restores that entry's n, and typing an entry's exact text fills in the same value. A further case should check that typing a description that matches no entry leaves n for the engineer, which probably depends on FollowTypedDescription itself.

@@ -33,6 +33,19 @@
 #include "hydraulics/Tables.h"
 
 namespace torrenta::gui {
+namespace {
+
+// The table n of a material list entry; nothing for an index outside kChannelMaterials, such as
+// -1. The sign is tested before the cast, which would turn a negative index into a huge one.
+std::optional<QString> TableN(int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= kChannelMaterials.size()) {
+        return std::nullopt;
+    }
+    return ToQ(kChannelMaterials[static_cast<std::size_t>(entry)].n);
+}
+
+}  // namespace
+
 ChannelFlowDialog::ChannelFlowDialog(QWidget* parent, Purpose purpose, ElementCanvas* canvas)
     : ElementDialog(parent, ElementKind::Channel, purpose, canvas, QStringLiteral("OK"),
                     QMessageBox::NoIcon) {
@@ -83,13 +96,10 @@
     // Qt emits activated only when the engineer picks from the list, even the entry already
     // current, so a pick always resets n to that entry's table value.
     connect(cmbN_, &QComboBox::activated, this, &ChannelFlowDialog::CmbN_Activated);
-    // Maps a matched entry to its table n; an index at or past the table's end gives an empty n
-    // for the engineer to fill.
-    FollowTypedDescription(cmbN_, txtN_, [](int entry) {
-        return entry < static_cast<int>(kChannelMaterials.size())
-                   ? ToQ(kChannelMaterials[static_cast<std::size_t>(entry)].n)
-                   : QString();
-    });
+    // Maps a matched entry to its table n; an index outside the table gives an empty n for the
+    // engineer to fill.
+    FollowTypedDescription(cmbN_, txtN_,
+                           [](int entry) { return TableN(entry).value_or(QString()); });
 
     // "Channel" with a canvas count of 3 gives the default name "Channel 3". Area, wetted
     // perimeter, slope, n and length are watched; a change to any of them makes the stored Tc
@@ -234,9 +244,9 @@
 }
 
 void ChannelFlowDialog::CmbN_Activated(int index) {
-    // Guards against an index outside the table, such as -1.
-    if (index >= 0 && index < static_cast<int>(kChannelMaterials.size())) {
-        txtN_->setText(ToQ(kChannelMaterials[static_cast<std::size_t>(index)].n));
+    // An index outside the table leaves n as it is.
+    if (const std::optional<QString> n = TableN(index)) {
+        txtN_->setText(*n);
     }
 }
 
